A zero angle is currently always reported as undecided by the AVX2 sineCosines, so its sine and cosine are recomputed in extended precision. Both values are known exactly, so this work is wasted. A zero angle, positive or negative, should be settled here, with a sine of the same sign as the angle and a cosine of one, and its index should no longer appear in the undecided list.

The entries left over when the count is not a multiple of four also go through a separate copy of the group handling with temporary arrays. Both cases should share the same index bookkeeping. Results for other angles must not change.

The opening comment states the rule that causes the waste: results below the normal float range, and zero, are left to the extended evaluation. That is right for a tiny nonzero result, because the argument about the low 29 bits only covers the binade of a normal float. An exact zero falls under the same rule although there is nothing to round. The sine of a zero angle is the angle itself, and its cosine is one.

In sineCosinesOfFour the two results of undecidedLanes are simply combined with tooLarge, so a zero sine is enough to mark the whole lane. The header requires the sine and cosine of each undecided index to be recomputed in extended precision, so every zero angle costs one slow evaluation of a known answer. The angles are multiples k x phi according to the opening comment, so a zero phi probably produces a zero angle for every order.

The same rule makes the tail awkward. The last one to three angles are copied into angleTail, whose other entries are 0.0f, so the padding lanes are always flagged. The returned mask therefore cannot be used as it stands, and the tail needs its own loop over rest that filters it. It also copies sines and cosines back one by one. This is a second version of the index loop that already follows each full group.

I settle the zero case in sineCosinesOfFour and identify it by the angle, not by the result. Comparing theta with zero using _CMP_EQ_OQ is true for both signs of zero and false for NaN. Testing for a zero result instead would rest on what SLEEF returns, while the angle is known exactly. In the selected lanes I take theta itself as the sine. This keeps the sign of negative zero through _mm256_cvtpd_ps and does not depend on how the library treats that sign.

The cosine needs no such selection. SLEEF's bound of 3.5 ulps puts the double within a few ulps of 1.0, whose low 29 bits are all zero. The rounding boundary is at 1 followed by 28 zeros, which is very far away compared with kMargin = 32. The ordinary test therefore already accepts this lane, and the float is exactly one. Only the flag that comes from the sine has to be cleared, so I mask undecidedLanes(result.x) with the zero lanes and leave the test on result.y in force.

I considered treating all very small angles the same way, since their sines also round to the angle. That would need its own threshold and its own rounding argument, and the header tells callers that results in the subnormal range of floats are left undecided. Keeping to exact zero needs no error analysis and leaves that promise true. undecidedLanes keeps its meaning as well, and its comment only has to say that a zero is among the lanes it flags and that the caller handles the zero angle.

Once zero angles are decided, the tail becomes simple. _mm_maskload_ps puts zero into the lanes beyond count, those lanes come back with clear mask bits, and _mm_maskstore_ps writes only the entries that exist. No index at or above count can then reach undecided, and no float beyond count is read or written. For this the kernel takes and returns vectors, and the caller does the loads and stores. The index loop moves into one small function used by both paths. I keep plain loads and stores for full groups, because masked stores are probably slower on some processors.

Take the four angles 0, 1, 2 and 3, and suppose that the results for the last three are clear of any boundary. Today lane 0 is flagged because its sine is zero, so the mask is 1 and index 0 is written to undecided. With the new lines the sine in lane 0 is the angle, its flag is cleared, the mask is 0 and nothing is written. For -0.0f in the same place, the stored sine is -0.0f and the cosine is 1.0f.

Now take a count of 5 whose last angle is 0.5, again assumed to be clear of a boundary. Today the tail holds 0.5 and three zeros, the mask is 14, and only the loop bound of one entry keeps the three padding bits out of the list. With the new lines the used mask selects lane 0 alone and the returned mask is 0. If the last angle is NaN, tooLarge still flags it, the mask is 1, and index 4 is written as before.

A test should check both zeros by their bits, sign included, and require that their indices are absent from the list. It should do so in a full group and in a tail, for counts from 1 to 7, with guard values after the end of sines and cosines to show that nothing beyond count is written. It should also place NaN and an angle of at least kLargestAngle next to a zero, and check that exactly those indices are returned in ascending order.

@@ -13,8 +13,9 @@
 // boundaries are where the low 29 bits of d's 52-bit fraction are 1 followed by 28 zeros, so
 // when those bits differ from that pattern by more than kMargin = 32 double ulps (more than four
 // times the 7.02 needed) no boundary is near enough. The boundaries of the neighbouring binades
-// are at least 2^27 ulps away. Results below the normal float range (and zero), or not finite,
-// are left to the extended evaluation. tools/verify_sincos compares the whole path with the
+// are at least 2^27 ulps away. Results below the normal float range, or not finite, are left to
+// the extended evaluation, with one exception: the sine of a zero angle is that angle, sign
+// included, and is settled here. tools/verify_sincos compares the whole path with the
 // extended one for every float angle below 2^13 in magnitude (k x phi for every order up to 999),
 // on this unit and on fit/sincos_avx512.cpp.
 
@@ -32,7 +33,8 @@
 constexpr long long kLowBitsMask = (1LL << 29) - 1;
 constexpr long long kSmallestNormalFloatExponent = 1023 - 126;  // biased double exponent of 2^-126
 
-// All ones in the lanes whose double cannot be rounded to float here.
+// All ones in the lanes whose double cannot be rounded to float by the argument above. A zero is
+// among them; sineCosinesOfFour() makes the exception for the sine of a zero angle.
 __m256i undecidedLanes(__m256d d) {
   const __m256i bits = _mm256_castpd_si256(d);
   const __m256i offset = _mm256_sub_epi64(_mm256_and_si256(bits, _mm256_set1_epi64x(kLowBitsMask)),
@@ -48,17 +50,31 @@
 }
 
 // Four angles; returns the mask of undecided lanes.
-int sineCosinesOfFour(const float* angles, float* sines, float* cosines) {
-  const __m256d theta = _mm256_cvtps_pd(_mm_loadu_ps(angles));
+int sineCosinesOfFour(__m128 angles, __m128* sines, __m128* cosines) {
+  const __m256d theta = _mm256_cvtps_pd(angles);
   const Sleef___m256d_2 result = Sleef_sincosd4_u35avx2(theta);
-  _mm_storeu_ps(sines, _mm256_cvtpd_ps(result.x));
-  _mm_storeu_ps(cosines, _mm256_cvtpd_ps(result.y));
   const __m256d magnitude = _mm256_andnot_pd(_mm256_set1_pd(-0.0), theta);
   // Also true for a NaN angle.
   const __m256d tooLarge = _mm256_cmp_pd(magnitude, _mm256_set1_pd(kLargestAngle), _CMP_NLT_UQ);
+  // A zero angle is its own sine, sign included. Its cosine is within a few ulps of 1, far from
+  // any rounding boundary, so the ordinary test already decides it.
+  const __m256d zeroAngle = _mm256_cmp_pd(theta, _mm256_setzero_pd(), _CMP_EQ_OQ);
+  *sines = _mm256_cvtpd_ps(_mm256_blendv_pd(result.x, theta, zeroAngle));
+  *cosines = _mm256_cvtpd_ps(result.y);
+  const __m256i undecidedSine =
+      _mm256_andnot_si256(_mm256_castpd_si256(zeroAngle), undecidedLanes(result.x));
   const __m256i undecided = _mm256_or_si256(
-      _mm256_castpd_si256(tooLarge), _mm256_or_si256(undecidedLanes(result.x), undecidedLanes(result.y)));
+      _mm256_castpd_si256(tooLarge), _mm256_or_si256(undecidedSine, undecidedLanes(result.y)));
   return _mm256_movemask_pd(_mm256_castsi256_pd(undecided));
+}
+
+// Writes the indices of the lanes set in `mask`, lane 0 being entry `first`; returns how many.
+std::size_t writeUndecided(int mask, std::size_t first, std::uint32_t* undecided) {
+  std::size_t written = 0;
+  for (std::uint32_t lane = 0; mask != 0; ++lane, mask >>= 1) {
+    if (mask & 1) undecided[written++] = static_cast<std::uint32_t>(first + lane);
+  }
+  return written;
 }
 
 }  // namespace
@@ -68,23 +84,22 @@
   std::size_t undecidedCount = 0;
   std::size_t i = 0;
   for (; i + 4 <= count; i += 4) {
-    int mask = sineCosinesOfFour(angles + i, sines + i, cosines + i);
-    for (std::uint32_t lane = 0; mask != 0; ++lane, mask >>= 1) {
-      if (mask & 1) undecided[undecidedCount++] = static_cast<std::uint32_t>(i + lane);
-    }
+    __m128 sine, cosine;
+    const int mask = sineCosinesOfFour(_mm_loadu_ps(angles + i), &sine, &cosine);
+    _mm_storeu_ps(sines + i, sine);
+    _mm_storeu_ps(cosines + i, cosine);
+    undecidedCount += writeUndecided(mask, i, undecided + undecidedCount);
   }
   if (i < count) {
-    float angleTail[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    float sineTail[4];
-    float cosineTail[4];
-    const std::size_t rest = count - i;
-    for (std::size_t j = 0; j < rest; ++j) angleTail[j] = angles[i + j];
-    int mask = sineCosinesOfFour(angleTail, sineTail, cosineTail);
-    for (std::size_t j = 0; j < rest; ++j) {
-      sines[i + j] = sineTail[j];
-      cosines[i + j] = cosineTail[j];
-      if ((mask >> j) & 1) undecided[undecidedCount++] = static_cast<std::uint32_t>(i + j);
-    }
+    // The lanes beyond `count` are loaded as zero angles, which are always decided, so the mask
+    // holds no index beyond the last entry.
+    const __m128i used = _mm_cmpgt_epi32(_mm_set1_epi32(static_cast<int>(count - i)),
+                                         _mm_setr_epi32(0, 1, 2, 3));
+    __m128 sine, cosine;
+    const int mask = sineCosinesOfFour(_mm_maskload_ps(angles + i, used), &sine, &cosine);
+    _mm_maskstore_ps(sines + i, used, sine);
+    _mm_maskstore_ps(cosines + i, used, cosine);
+    undecidedCount += writeUndecided(mask, i, undecided + undecidedCount);
   }
   return undecidedCount;
 }
